The crash handler tests leave parts of the header's contract unchecked. In the fatal-signal table, SIGSEGV and SIGBUS come only from raise(), although a real crash is a faulting memory access. Please cover both signals with genuine faults, and have failure messages tell cases with the same signal apart. Please also check these points:

- When the save is struck by the same signal that started it, for SIGSEGV and SIGABRT, it does not run again.
- A later installation replaces the earlier save.
- A normal exit does not run the save.

Users' unsaved work depends on this handler.

The table of fatal signals has five cases. Four of them call raise() and the fifth calls std::abort(), so each signal is sent by a library call. The production crashes that matter most are different: a thread touches memory it may not touch, and the kernel delivers the signal at that instruction. I want the table to contain that kind of crash for the two signals where I can provoke it portably.

The difference is more than cosmetic. When a handler returns after raise(), execution goes on behind the call. When a handler returns after a memory fault, the same instruction runs again and faults again. A handler that is careless about how it ends the process can therefore behave differently in the two situations. The contract in CrashHandler.h makes no distinction: the procedure runs once, and the process ends with the original signal.

For SIGSEGV I use a page mapped with PROT_NONE and write one byte to it. Writing through a null pointer looks simpler, but that is undefined behaviour which the optimiser can see, and it may turn the write into a trap with another signal. A mapped address held in a global, written through a volatile char pointer, leaves the compiler nothing to reason about.

For SIGBUS I map an empty file with MAP_SHARED and write to the mapping. The whole page lies past the end of the file, and POSIX specifies SIGBUS for exactly that access. The file needs its own name in the temporary folder. If I mapped the marker file instead, the save would give it content, and a second attempt at the same write could then succeed.

SIGFPE and SIGILL stay with raise(). An integer division by zero traps on some processors and quietly yields a result on others, and an illegal instruction needs code that is specific to the architecture. I would rather keep two cases that mean the same everywhere than gain two that depend on the machine.

Both pages are mapped in SetUp, before the child is forked, and the child inherits them. One of the saves has to touch the guard page while it runs inside the signal handler, and mmap is not among the functions POSIX allows there. With the mapping ready beforehand, the save only performs a memory write. SetUp asserts that both mappings exist, so a failed mmap shows up as a setup failure and not as a confusing signal mismatch. A failed open needs no assertion of its own, because mmap then fails as well. TearDown unmaps both pages.

With two SIGSEGV cases and two SIGBUS cases, the present failure label is no longer enough. It prints strsignal(c.signal), which gives the same text for the raised SIGSEGV and the real one. I give each case a short name and print that name in both expectations.

Take the SIGSEGV row as an example. Today its fault calls raise(SIGSEGV), the expected marker is "saved\n", and a failure is labelled with the system's text for SIGSEGV. Afterwards that row behaves the same and is labelled "raise SIGSEGV". A further row writes to the guard page, expects SIGSEGV and the same "saved\n", and is labelled "write to a PROT_NONE page". If the save ran twice for that row, the marker would read "saved\nsaved\n", because AppendMarker opens the file with O_APPEND.

The next gap is a save that is struck by the very signal that started it. The existing check of a fault inside the save probably only mixes two different signals. The equal case is separate, because a signal is normally blocked while its own handler runs. I cover SIGSEGV with a save that writes to the guard page, and SIGABRT with the existing SaveThatAborts.

I deliberately do not use raise(SIGSEGV) inside the save for the equal case. If the handler leaves SIGSEGV blocked, raise() merely makes the signal pending and returns, and the save carries on. That would test a detail of signal masks and not a crash. A real fault on a blocked SIGSEGV cannot be postponed: the kernel ends the process with that signal. std::abort() likewise takes care of a blocked SIGABRT itself. Both cases therefore rest on the documented outcome and not on how the handler sets its mask.

The new save follows the pattern of its neighbours. It appends "started\n", appends "again\n" if gRuns shows a second entry, touches the page, and would append "after fault\n" if execution ever got past the write. For a SIGSEGV inside a SIGSEGV, the expected marker is exactly "started\n" and the expected end is SIGSEGV. A restarted save would leave "started\nstarted\nagain\n" at the least, so the comparison catches it.

The header also says that a later call replaces the procedure. The test for this installs Save, then a second procedure that writes a different word, and raises SIGSEGV. The marker must be "replaced\n". If the first procedure survived, the marker would be "saved\n", and if both ran, it would contain both words. A single exact comparison covers all of these outcomes.

The last case is a child that installs the handler and calls std::exit(0). The handler is meant for a dying process, so the marker must stay empty and the exit code must be 0. I choose std::exit and not _exit, because _exit skips the atexit handlers, and a save wrongly registered there would go unnoticed. No marker file exists in this case; Marker() probably turns that into an empty string, since ReadWholeFile returns nothing for a file it cannot open.

The comment at the top of the file says that the save must run once and that the child must end by the first signal. The child that exits normally is an exception to that, so the comment has to mention it. Beyond that, only sys/mman.h is needed as a further include. The handler itself needs no change, because each expectation follows from what its header already promises.

@@ -3,12 +3,13 @@
  * dies by a fatal signal; the parent then reads the marker file the callback appended to. The
  * marker path is a global, gMarker, so the callbacks run from the signal handler can reach it
  * without arguments. The save must run once, and the child must still end by the signal that first
- * struck.
+ * struck. One child exits normally instead, and the save must then not run at all.
  */
 #include "platform/CrashHandler.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 // The death tests fork a child that dies; the parent reads what it left behind.
 std::string gMarker;
 int gRuns = 0;
+// Pages that fault when touched. SetUp maps them, because mmap is not among the functions that
+// POSIX allows inside a signal handler.
+void* gGuardPage = MAP_FAILED;      // Mapped PROT_NONE: touching it is a SIGSEGV.
+void* gEmptyFilePage = MAP_FAILED;  // Past the end of an empty file: touching it is a SIGBUS.
 
 // Uses open, write and close directly, which POSIX allows inside a signal handler. It appends, so
 // several calls all show in the file.
@@ -39,6 +44,12 @@
 
 void Save() { AppendMarker("saved\n"); }
 
+void SaveAfterReplacement() { AppendMarker("replaced\n"); }
+
+void TouchGuardPage() { *static_cast<volatile char*>(gGuardPage) = 1; }
+
+void TouchEmptyFilePage() { *static_cast<volatile char*>(gEmptyFilePage) = 1; }
+
 void SaveThatFaults() {
   AppendMarker("started\n");
   // gRuns starts at 0 in each forked child, so again is written only if the save is entered a
@@ -48,6 +59,13 @@
   AppendMarker("after fault\n");
 }
 
+void SaveThatTouchesTheGuardPage() {
+  AppendMarker("started\n");
+  if (++gRuns > 1) AppendMarker("again\n");
+  TouchGuardPage();
+  AppendMarker("after fault\n");
+}
+
 void SaveThatAborts() {
   AppendMarker("started\n");
   if (++gRuns > 1) AppendMarker("again\n");
@@ -58,6 +76,16 @@
  protected:
   void SetUp() override {
     gMarker = folder.File("marker");
+    gGuardPage = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(gGuardPage, MAP_FAILED);
+    int fd = open(folder.File("empty").c_str(), O_RDWR | O_CREAT, 0600);
+    gEmptyFilePage = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(gEmptyFilePage, MAP_FAILED);
+  }
+  void TearDown() override {
+    munmap(gGuardPage, 1);
+    munmap(gEmptyFilePage, 1);
   }
   std::string Marker() { return ReadWholeFile(gMarker).value_or(""); }
   test::TempFolder folder;
@@ -65,14 +93,18 @@
 
 TEST_F(CrashHandlerTest, AFatalSignalRunsTheSaveOnceThenEndsTheProcessWithIt) {
   struct Case {
+    const char* name;
     int signal;
     void (*fault)();
   } cases[] = {
-      {SIGSEGV, [] { raise(SIGSEGV); }},
-      {SIGABRT, [] { std::abort(); }},
-      {SIGFPE, [] { raise(SIGFPE); }},
-      {SIGBUS, [] { raise(SIGBUS); }},
-      {SIGILL, [] { raise(SIGILL); }},
+      {"raise SIGSEGV", SIGSEGV, [] { raise(SIGSEGV); }},
+      {"abort", SIGABRT, [] { std::abort(); }},
+      {"raise SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+      {"raise SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+      {"raise SIGILL", SIGILL, [] { raise(SIGILL); }},
+      // Real faults. Unlike raise, they strike again if the handler merely returns.
+      {"write to a PROT_NONE page", SIGSEGV, TouchGuardPage},
+      {"write past the end of a mapped file", SIGBUS, TouchEmptyFilePage},
   };
   for (const Case& c : cases) {
     std::remove(gMarker.c_str());
@@ -82,9 +114,9 @@
           c.fault();
         },
         ::testing::KilledBySignal(c.signal), "")
-        << strsignal(c.signal);
+        << c.name;
     // The parent checks that the save ran exactly once before the child died.
-    EXPECT_EQ(Marker(), "saved\n") << strsignal(c.signal);
+    EXPECT_EQ(Marker(), "saved\n") << c.name;
   }
 }
 
@@ -107,6 +139,28 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(Marker(), "started\n");
+}
+
+TEST_F(CrashHandlerTest, TheSameSignalInsideTheSaveDoesNotRunItAgain) {
+  struct Case {
+    int signal;
+    CrashProcedure save;
+    void (*fault)();
+  } cases[] = {
+      {SIGSEGV, SaveThatTouchesTheGuardPage, TouchGuardPage},
+      {SIGABRT, SaveThatAborts, [] { std::abort(); }},
+  };
+  for (const Case& c : cases) {
+    std::remove(gMarker.c_str());
+    EXPECT_EXIT(
+        {
+          InstallCrashHandler(c.save);
+          c.fault();
+        },
+        ::testing::KilledBySignal(c.signal), "")
+        << strsignal(c.signal);
+    EXPECT_EQ(Marker(), "started\n") << strsignal(c.signal);
+  }
 }
 
 TEST_F(CrashHandlerTest, AStackOverflowStillReachesTheSave) {
@@ -129,5 +183,26 @@
   EXPECT_EQ(Marker(), "saved\n");
 }
 
+TEST_F(CrashHandlerTest, ALaterInstallationReplacesTheSave) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(Save);
+        InstallCrashHandler(SaveAfterReplacement);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(Marker(), "replaced\n");
+}
+
+TEST_F(CrashHandlerTest, ANormalExitDoesNotRunTheSave) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(Save);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Marker(), "");
+}
+
 }  // namespace
 }  // namespace quadrell
